Raster::allocate reports "Out of memory" as soon as the system refuses a new buffer, even while the calling thread still holds large buffers kept from earlier rasters. A photo can therefore fail because of memory that serves only as a cache. When a new buffer is refused, the buffers kept by the calling thread, including those of enclosing spare scopes, should be given up before the allocation is reported as failed. The ImageError and its text stay as they are. A size too large for any allocation is still refused at once, without costing the kept buffers.

Raster::allocate first asks takeSpare for a kept buffer. If the capacity it gets is smaller than the byte count, it calls reserve on r.pixels, and a std::bad_alloc from there goes straight to the catch block and becomes ImageError("Out of memory"). Nothing between the refusal and the exception looks at what the thread itself is holding.

That is the weakness. The spares exist only to save page faults, and the comment on the constants says that two per thread cover the next job. They are a cache, but at present they count against the very request that needs the memory. A cache should give way before a user's picture is reported as impossible to load.

A concrete case makes it plain. Suppose the thread keeps one spare of 48,000,000 bytes, from a 4000 x 3000 image, and one of 12,000,000 bytes, from its half-size copy. The next image is 6000 x 4000, which needs 96,000,000 bytes. Neither spare can hold that, so allocate calls reserve for 96,000,000 bytes. If the system refuses, the present code throws while 60,000,000 bytes lie unused in the pool. With the new code those 60,000,000 bytes are freed and the request is made again. If it then succeeds, the caller gets a normal zero-filled raster, and if it does not, the caller gets the same ImageError as today.

I want the retry in one small function, freshBuffer, which returns an empty vector with the requested capacity. It catches the first std::bad_alloc, frees the spares and leaves the handler before it calls reserve a second time. After a first success the second reserve does nothing, because the capacity is already there. After a failed first call the vector is still empty, so the second call starts from a clean state. The adviseHugePages call moves along with the reservation, so a buffer obtained on the second attempt gets the same hint as one obtained on the first.

The obvious alternative is to call releaseRasterSpares from the catch block. It goes through RasterSpares::kept(), which returns only one pool: the buffers of the innermost scope if there is one, otherwise the thread's own. With nested scopes, the enclosing ones would keep their buffers while the allocation fails. I also do not want to widen releaseRasterSpares itself, because the worker code calls it for its own purpose and its effect should not change as a by-product. So RasterSpares gets a separate releaseAll, which follows outer_ from the current scope outwards and clears each pool.

The thread's own pool needs more care. The comment on kept() says that a scoped thread does not even touch it, so that no thread-exit destructor is registered, and the header explains that such destructors could hang a thread's end under Windows. If releaseAll simply read spares.alive, it would create that pool in a worker at the moment memory runs out. Yet a thread may have used its own pool before it opened a scope, and those buffers should be freed as well.

A plain thread_local bool, ownPoolUsed, settles this. kept() sets it just before it touches spares, and releaseAll looks at spares only when the flag is set. The flag has no destructor, so reading it in a scoped thread registers nothing. The existing alive check stays in force for the time when the pool is already being destroyed.

releaseAll reports whether it freed anything. If every pool is empty, a second identical request has no better chance than the first, so freshBuffer rethrows the original std::bad_alloc and allocate translates it as before. This also bounds the work: there is one retry at most, and no loop that could run on under memory pressure.

I considered freeing one spare at a time and retrying after each, which might save one warm buffer. It would need a rule for which buffer goes first, and several large requests in a row at a moment when the system is already short. Losing all spares costs only some page faults on a later file, so I prefer the single step.

The size check before the allocation matters here too. For 2147483647 x 2147483647 pixels the byte count is about 1.8e19, which is more than half the range of a 64-bit std::size_t. That request throws "Out of memory" before any buffer is sought, both today and afterwards, so it does not cost the thread its spares. A size that passes this check but is still far beyond the machine's memory does cost them if the system refuses it, and then fails with the same text. I accept that, because the code cannot know in advance whether the freed memory will be enough.

Exception behaviour stays narrow. freshBuffer lets only std::bad_alloc out, inside the existing try block, so callers such as the BMP and PNG decoders still see ImageError alone for a refused allocation. A small raster benefits as well, since freshBuffer serves it in the same way when its request is refused. A request for zero bytes never reaches freshBuffer, because a capacity of 0 is not smaller than 0.

A test should pin down both outcomes, and it probably needs a replaced operator new in its own binary that refuses chosen large requests. With a spare kept and one refusal, allocate should return a zero-filled raster of the right size, and the spare should be gone. With no spare kept, the same refusal should give ImageError with "Out of memory" after a single request. A third case should open two nested RasterSpareScope objects, leave a spare in the outer one, and check that a refusal in the inner one frees it.

@@ -14,7 +14,8 @@
 // Buffers below this size are cheap to allocate; they are not kept.
 constexpr std::size_t kRecycleMinBytes = std::size_t{1} << 20;
 // A job holds at most two large rasters at once (the decoded image and its
-// half-size copy), so two spares per thread cover the next job.
+// half-size copy), so two spares per thread cover the next job. They are only
+// a cache: when the system refuses a new buffer, they are given up for it.
 constexpr std::size_t kSparesPerThread = 2;
 
 // The calling thread's innermost spare scope, or null. A plain pointer: a
@@ -30,6 +31,10 @@
 };
 thread_local Spares spares;
 
+// Whether this thread has ever used `spares`. A plain flag without
+// destructor: a scoped thread can read it without bringing the pool to life.
+thread_local bool ownPoolUsed = false;
+
 }  // namespace
 
 struct RasterSpares {
@@ -37,7 +42,25 @@
     // even touched, so a scoped thread registers no thread-exit destructor.
     static std::vector<std::vector<uint8_t>> *kept() {
         if (currentScope != nullptr) return &currentScope->buffers_;
+        ownPoolUsed = true;
         return spares.alive ? &spares.buffers : nullptr;
+    }
+
+    // Frees what the thread keeps in any pool: those of the current scope and
+    // of the scopes around it, and the thread's own if it was ever used.
+    // Returns whether there was a buffer to free.
+    static bool releaseAll() noexcept {
+        bool freed = false;
+        const auto release = [&freed](std::vector<std::vector<uint8_t>> &buffers) {
+            if (buffers.empty()) return;
+            buffers.clear();
+            freed = true;
+        };
+        for (auto *scope = currentScope; scope != nullptr; scope = scope->outer_)
+            release(scope->buffers_);
+        // Not touched otherwise: that would register its thread-exit destructor.
+        if (ownPoolUsed && spares.alive) release(spares.buffers);
+        return freed;
     }
 };
 
@@ -83,6 +106,23 @@
     return buffer;
 }
 
+// A new, empty buffer with room for `bytes`. When the system refuses it, the
+// thread's spares are freed and the request is made once more. Throws
+// std::bad_alloc when there was no spare to free or that did not help.
+std::vector<uint8_t> freshBuffer(std::size_t bytes) {
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc &) {
+        // With nothing freed, a second request has no better chance.
+        if (!RasterSpares::releaseAll()) throw;
+    }
+    // The second request; does nothing when the first one was met.
+    buffer.reserve(bytes);
+    adviseHugePages(buffer.data(), bytes);
+    return buffer;
+}
+
 }  // namespace
 
 void releaseRasterSpares() noexcept {
@@ -117,14 +157,13 @@
     if (width < 0 || height < 0) throw ImageError("Invalid image size");
     const auto bytes =
         static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4ull;
+    // No allocation can be this large, so no spare is given up for it.
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw ImageError("Out of memory");
     Raster r;
     try {
         r.pixels = takeSpare(static_cast<std::size_t>(bytes));
-        if (r.pixels.capacity() < bytes) {
-            r.pixels.reserve(static_cast<std::size_t>(bytes));
-            adviseHugePages(r.pixels.data(), static_cast<std::size_t>(bytes));
-        }
+        if (r.pixels.capacity() < bytes)
+            r.pixels = freshBuffer(static_cast<std::size_t>(bytes));
         r.pixels.assign(static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc &) {
         throw ImageError("Out of memory");
